The line-end test checks the complete board only for CR LF text. For LF-only and CR-only texts it checks the number of rows but not the width or which cells are active. Hold all three to the same board, so a misread map cannot pass unnoticed.

The test writes one level with four map lines: an empty one, a full one with a comment, a short `111` and another full one. After loading the CR LF text it checks `row_count`, `col_count` and four cells. The loop over `"\n"` and `"\r"` then loads the same lines with other ends, yet reads back only `row_count`, the size of `tile_types` and the beef goal. The comment there says that these texts read every line, but a row count does not show that each line arrived in its own row or with its own width.

Suppose a CR-only load exchanged the full commented line with the short one. The present loop still sees 4 rows, 3 types and a goal of 3, so it passes. With the board checks applied, `cell(2, 9)->active` is 0 where 1 is expected, and the test fails. Likewise, if the short row were filled up with active cells, `cell(1, 3)->active` would be 1 instead of 0, and today only the CR LF load would reveal it.

I put the board expectations into a local lambda, `expect_board`, and call it after the first CR LF load and after each successful load in the loop. Copying the six checks into the loop would also work, but the two copies could drift apart, and the point is that the line end makes no difference. Running CR LF through the loop as well is less attractive, because the loop also inserts blanks before `BEEF`, and the untouched writer output would then no longer be tested by itself. The lambda needs no capture, since `tile_game` is global.

Shared checks report the same source line for every variant, so the loop needs a `SCOPED_TRACE` that says whether the text was LF only or CR only. The load stays under `ASSERT_TRUE` ahead of the board checks, because `load_file` falls back to the default level when a text is refused, and comparing that board would only add noise. The type and goal checks in the loop remain, as they cover the inserted blanks. The new expectations should hold for the present loader, because the variants carry the same map lines and only their ends differ.

@@ -160,15 +160,19 @@
 TEST_F(TileTest, TileLevelLineEndsCommentsAndShortRows) {
   const std::string crlf = kvtools::write_tile_level(
       level_of({"", "1111111111 // the top row", "111", "1111111111"}, kLevelTypes, {{"BEEF", 3}}));
+  // The board these map lines must give, whichever line end the text uses.
+  const auto expect_board = [] {
+    // The empty line still makes a row, and the widest line sets the 10 columns without its
+    // comment being counted.
+    EXPECT_EQ(tile_game.row_count(), 4);
+    EXPECT_EQ(tile_game.col_count(), 10);
+    EXPECT_EQ(tile_game.cell(3, 0)->active, 0);  // the empty first row
+    EXPECT_EQ(tile_game.cell(2, 9)->active, 1);
+    EXPECT_EQ(tile_game.cell(1, 2)->active, 1);
+    EXPECT_EQ(tile_game.cell(1, 3)->active, 0);  // past the short row's end
+  };
   ASSERT_TRUE(load_text(crlf));
-  // The empty line still makes a row, and the widest line sets the 10 columns without its comment
-  // being counted.
-  EXPECT_EQ(tile_game.row_count(), 4);
-  EXPECT_EQ(tile_game.col_count(), 10);
-  EXPECT_EQ(tile_game.cell(3, 0)->active, 0);  // the empty first row
-  EXPECT_EQ(tile_game.cell(2, 9)->active, 1);
-  EXPECT_EQ(tile_game.cell(1, 2)->active, 1);
-  EXPECT_EQ(tile_game.cell(1, 3)->active, 0);  // past the short row's end
+  expect_board();
   // LF-only and CR-only texts read every line; blanks before a value go.
   for (const char* end : {"\n", "\r"}) {
     std::string text;
@@ -179,8 +183,9 @@
       text += c == '\n' ? std::string(end) : std::string(1, c);
     }
     text.insert(text.find("BEEF"), "  \t");
+    SCOPED_TRACE(*end == '\n' ? "LF only" : "CR only");
     ASSERT_TRUE(load_text(text));
-    EXPECT_EQ(tile_game.row_count(), 4);
+    expect_board();
     EXPECT_EQ(tile_game.tile_types.size(), 3u);
     EXPECT_EQ(tile_game.goal_count(id("BEEF")), 3);
   }
